The JSON line of a finished level copies the saved progress back from disk, but a key can drop out of it without explanation. A key with no file, a file that cannot be read or decoded, and a value of an unexpected type such as a float all look the same: the key is simply absent. A number saved as text passes for healthy. Someone checking unattended runs cannot tell a fresh store from a damaged one. The line should name the keys whose files could not be used, and those holding the wrong type. Lines for a healthy store must stay as they are.

Describe flushes the key store with BinaryPrefs::ForceSave and then reads eight progress keys back from their files, so that the report shows what is really on disk. That is a good design, because the line then checks the store independently of the values in memory. The weakness is in what happens when the check finds something odd.

There are three silent exits in the loop. A key with no file is skipped by the HasKey test, a file that ReadValueFile cannot turn into a value is skipped by the test on onDisk, and a value that is neither a 32-bit integer nor a string falls through both get_if branches. In all three cases the key is missing from "keys" and nothing else in the line explains why. The first case is ordinary for a value that has never been saved. The other two mean that the store is damaged.

There is also a fourth case, which looks like success. The loop accepts a string for any key, although SavedProgress keeps seven of the eight as ints and only the offline moment as text. BinaryPrefs returns the caller's default on a type mismatch, so a coin count saved as text is probably read by the game as 0, while the report shows it as if it were in use.

I want the line to separate these cases without disturbing what is there. The entries in "keys" keep their present rule, so integers and strings are still copied whatever type the key should have. Two optional objects join the existing optional array "keysNotSaved": "keysNotRead" maps a key to the reason why its file gave no value, and "keysMistyped" maps a key to the expected type, the type found and the value found. Like "keysNotSaved", each is written only when it has content, so a healthy store gives the same line as today.

The tempting smaller change is to copy floats, doubles and bools into "keys" as well. I decide against it, because a consumer that sees a number there would take it for the saved progress, while the game asks for an int and does not accept a float. The stored value is still worth reporting, but next to the type that was expected. Removing mistyped strings from "keys" would be tidier, yet it would take away something that consumers of the line get now, so such a key appears in both places.

To judge a type, the loop needs to know what each key should hold. I replace the inline list of key pointers with a table, kProgressKeys, that pairs each pointer with a type name. The order is the same as in the present list, which matters because ordered_json writes members in insertion order. A structured binding keeps the name key for the pointer, so the save check and the existence check at the top of the loop body work unchanged.

Naming the type found is the job of a small helper, ToStoredValue, which returns the type name together with the value as JSON. It tests the alternatives that BinaryValue is documented to hold: int, string, bool, float, double and record. For a record I report only its class name, since that identifies what was written under the key and the members would only lengthen the line. A non-finite float or double needs no special handling, because nlohmann writes it as null, and the "found" member still names the type.

For the files that give no value, ReadValueFile already has an output parameter that separates a file that could not be read at all from one that was read but not decoded. I pass nullptr for the byte count, which is of no interest here, and initialise the flag to false because the function only promises to set it in the first case. The two reasons become "not readable" and "not decodable". They call for different responses: permissions or file size in one case, damaged content in the other.

Take a store where HIGHSCORE_PREF holds the float 41.5. Under the present code neither get_if branch matches, so "keys" has no HIGHSCORE_PREF and the line looks like one from a player without a saved best score. With the new code "keys" still omits it, and the line also contains "keysMistyped" with HIGHSCORE_PREF mapped to expected "int", found "float" and value 41.5.

Now take COINS_PREF holding the text "250". Today the line has "COINS_PREF":"250" inside "keys" and no warning. Afterwards that entry is still there, and "keysMistyped" adds expected "int", found "string" and value "250". If the file instead holds bytes that do not decode, the present line omits the key, while the new one has "keysNotRead" with COINS_PREF mapped to "not decodable". In a store where no key could be read back, "keys" is still null, because the variable is still only assigned when a value is copied.

A key can appear both in "keysNotSaved" and in one of the new objects. That is intended: LastSaveFailed says that the value in memory did not reach the file, while the new objects describe what the file contains. A key without a file still appears in none of the new objects. Its absence from both of them and from "keys" now carries a meaning, namely that there is nothing on disk for it.

A test should pin down a healthy store first: neither new member is present, and "keys" has its usual content. Then it should store a float under one int key and a string under another, and check both "keysMistyped" entries as well as which of the two keys remains in "keys". A file with garbage content should give "not decodable", and a key that has no file should appear in neither new object. The existing scene test parses the result of Describe as JSON, which continues to work because the signature is the same and the additions are ordinary members.

@@ -4,10 +4,18 @@
  * Describe, then presses continue. Until the requested count is reached it simply ends there, and
  * the next game-end event starts it again; after that it waits for the main menu or a timeout and
  * quits.
+ *
+ * The line also shows the saved progress as it stands on disk. A key that is in none of the "keys"
+ * members has no file; a file that gave no value, or a value of the wrong type, is named with what
+ * was found.
  */
 #include "game/controllers/LevelReport.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +32,37 @@
 
 namespace {
 std::string ObjectName(const Ref<GameObject>& go) { return go ? go->name() : std::string(); }
+
+// A key of the saved progress and the type the game stores under it, named as in StoredValue.
+struct ProgressKey {
+  const std::string* key;
+  const char* type;
+};
+
+// In the order in which the line lists them.
+constexpr ProgressKey kProgressKeys[] = {
+    {&Constants::CurrentLevel, "int"},  {&Constants::CurrentProgression, "int"},
+    {&Constants::HighScore, "int"},     {&Constants::Coins, "int"},
+    {&Constants::AccuracyLevel, "int"}, {&Constants::CoinsLevel, "int"},
+    {&Constants::OfflineLevel, "int"},  {&Constants::OfflineTime, "string"},
+};
+
+// A value read from a key's file, as the line shows it.
+struct StoredValue {
+  std::string type;
+  nlohmann::ordered_json value;
+};
+
+StoredValue ToStoredValue(const BinaryValue& stored) {
+  if (const auto* i = std::get_if<std::int32_t>(&stored)) return {"int", *i};
+  if (const auto* t = std::get_if<std::string>(&stored)) return {"string", *t};
+  if (const auto* b = std::get_if<bool>(&stored)) return {"bool", *b};
+  if (const auto* f = std::get_if<float>(&stored)) return {"float", *f};
+  if (const auto* d = std::get_if<double>(&stored)) return {"double", *d};
+  // The class name tells what was written there; the members are not shown.
+  if (const auto* r = std::get_if<nrbf::Record>(&stored)) return {"record", r->className};
+  return {"unknown", nullptr};
+}
 }  // namespace
 
 std::string LevelReport::Describe(GameManager& m, int levelPlayed) {
@@ -46,29 +85,41 @@
     j["props"] = ObjectName(courts->_currentCourtGroup.props);
   }
   // The key store as it stands on disk after the result, read back from the
-  // files; a key whose last save failed is listed in "keysNotSaved".
+  // files; a key whose last save failed is listed in "keysNotSaved", one whose
+  // file gave no value in "keysNotRead" with the reason, and one that holds
+  // another type than the game stores there in "keysMistyped".
   BinaryPrefs::ForceSave();
   // Stays a JSON null, not an empty object, when no key could be read back.
   nlohmann::ordered_json keys;
   nlohmann::ordered_json notSaved = nlohmann::ordered_json::array();
-  for (const std::string* key :
-       {&Constants::CurrentLevel, &Constants::CurrentProgression, &Constants::HighScore, &Constants::Coins,
-        &Constants::AccuracyLevel, &Constants::CoinsLevel, &Constants::OfflineLevel, &Constants::OfflineTime}) {
+  nlohmann::ordered_json notRead;
+  nlohmann::ordered_json mistyped;
+  for (const auto& [key, type] : kProgressKeys) {
     // Tested before the existence check, so a key whose save failed is listed even if it has no
     // file.
     if (BinaryPrefs::LastSaveFailed(*key)) notSaved.push_back(*key);
     if (!BinaryPrefs::HasKey(*key, true)) continue;
-    std::optional<BinaryValue> onDisk = BinaryUtility::ReadValueFile(BinaryUtility::GetFilePathFromKey(*key));
-    if (!onDisk) continue;
-    // Only 32-bit integers and strings are copied; a value of another type is left out of the
-    // line.
-    if (const auto* i = std::get_if<std::int32_t>(&*onDisk))
-      keys[*key] = *i;
-    else if (const auto* t = std::get_if<std::string>(&*onDisk))
-      keys[*key] = *t;
+    bool unreadable = false;
+    std::optional<BinaryValue> onDisk =
+        BinaryUtility::ReadValueFile(BinaryUtility::GetFilePathFromKey(*key), nullptr, &unreadable);
+    if (!onDisk) {
+      notRead[*key] = unreadable ? "not readable" : "not decodable";
+      continue;
+    }
+    const StoredValue found = ToStoredValue(*onDisk);
+    // Only 32-bit integers and strings are copied to "keys", whichever of the two the key should
+    // hold; a value of another type appears in "keysMistyped" alone.
+    if (found.type == "int" || found.type == "string") keys[*key] = found.value;
+    if (found.type == type) continue;
+    nlohmann::ordered_json& entry = mistyped[*key];
+    entry["expected"] = type;
+    entry["found"] = found.type;
+    entry["value"] = found.value;
   }
   j["keys"] = keys;
   if (!notSaved.empty()) j["keysNotSaved"] = notSaved;
+  if (!notRead.empty()) j["keysNotRead"] = notRead;
+  if (!mistyped.empty()) j["keysMistyped"] = mistyped;
   return j.dump();
 }
 
